The browser tests check too little of what a folder change does. After going back up a level, or after a drive becomes ready on retry, only the path bar is compared, so a file list left on the old folder would go unnoticed. Nothing in them pins down that a single click on a folder merely highlights it. The last test also chains the click, the stored destination, join mode, drive roots and vanished files in one run, so an early failure hides the rest. I want these outcomes checked fully and those scenarios separated, with every present check kept.

The weakest checks here are the ones that run after a folder change. When the first test opens `sub`, it compares `dir`, `list`, `File2` and `pathbar` one by one. When it then opens `dati` to go back up, the only check is that `pathbar.text()` is `c:\dati`. The same user action is held to two standards a few lines apart.

The second test has the same gap. After the retry on drive e: it reads only `pathbar.text()`, and after the Cancel it reads the tooltip, `dir.path()` and `pathbar.text()`. Neither file list is looked at, although a drive change matters to the user precisely because of the files it brings up.

A concrete case shows what slips through. Suppose going up from `c:\dati\sub` updated the path bar but left `File2` holding `.nascosto` and `uno.bin`. The present line compares `c:\dati` with `c:\dati` and passes. With the full comparison, `File2.path()` is expected to be `c:\dati` and `File2.items()` to be just `resta.bin`, so both checks fail and name the list that is behind.

I could copy the four comparisons to each spot, but that is how uneven coverage arises: whoever adds a step writes the one check that comes to mind. A small helper, `expectOnShow`, takes the folder and its files and compares the folder list, both file lists and the path bar. It also checks the `path()` of each file list, because two empty folders have equal items and only the path tells them apart. `SCOPED_TRACE` adds the expected folder to any failure, which helps when the helper runs several times in one test.

I leave the status line and the split button out of the helper. A folder change writes `Path: ` plus the folder into `infolabel`, but a later click on a file replaces that text, and the helper should also work while a file is chosen. So the first test states the caption next to the helper call, now also after going up and after the vanished folder, where I expect `Path: c:\dati` both times.

The drive test needs real files to be worth comparing. At present the medium is an empty folder and the test puts nothing in `c:\`, so two empty lists would say little. I write `casa.txt` into `c:\` before the start and `disco.bin` onto the medium as the user inserts it. After the retry the lists must hold `disco.bin` under `e:\`; after returning, and again after the Cancel, they must hold `casa.txt` under `c:\`.

That has one consequence. The test takes the medium out with `std::filesystem::remove`, which refuses a folder that is not empty. With `disco.bin` inside it must become `remove_all`. The order inside the answer's callback matters too: the folder is created first and the file is written afterwards, so the drive's root already exists when the path on e: is resolved.

The difference between highlighting and opening a folder deserves its own test. `DirList` documents that a single click only highlights an entry and a double click opens it. The sequence that matters to the user starts with a chosen file. I click `resta.bin`, highlight `sub`, and expect `shownIndex()` to move while the lists, `percorso`, the `infolabel` caption and the enabled split button all stay. Opening `sub` afterwards must show `uno.bin`, put the path caption back and disable the split button.

That test would catch a handler that treated a highlight as a folder change. With `resta.bin` chosen, the caption is `NOME FILE: resta.bin   Dimensione: 5 byte;`; a wrongly raised change would replace it with a `Path:` text and disable the button, although the user has only moved through the list.

The long click test is the other problem. After the four sizes it stores a destination, switches to join mode, switches back, moves to the drive root and ends with a file deleted after it was listed. If `ASSERT_TRUE(m.Option2.value())` fails, the drive root and the missing file are never tried. Each later part also starts from whatever the earlier ones left behind, which makes a failure there harder to read.

I split it at the comments that already mark its parts, giving three tests with their own `TestApp`. The first keeps its name, which now describes its content well: the sizes, the source, the prepared split and the access key. I add the capital letter, since either case should press the button, and a move to `c:\`, after which the key must find nothing, because opening a folder disables the split until one of its files is chosen.

The stored destination and join mode stay together because the second depends on the first: the join-mode click must turn `d:\parti\\[a.bin]` into `d:\parti\\[b.bin]` while `filesel` remains `a.bin`. The comment says that such a click only updates the destination, yet just `filesel` backs that up. I record `percorso` and `dimensione` after the mode switch and compare them after the selection. Taking them at that point keeps the check about the click rather than about the switch.

Splitting could silently lose one thing. The old run goes through join mode and back to split mode before it records `c:\e.txt`, so it also proves that clicks record the source again after the round trip. The join test therefore ends with `Option1` and a click on `c.bin`, a file not selected so far. It expects `filesel` to be `c.bin`, `percorso` to be `c:\dati\c.bin` and `dimensione` to be 300. I use three small files of 100, 200 and 300 bytes so that a stale size cannot match by accident.

The last test keeps the drive root and the vanished file in one run on purpose. The skipped measurement must keep the previous size, and the previous size is the 3 bytes of `e.txt`, so that click has to come first. It still starts in `c:\dati` and moves to `c:\` through `dir.setPath`, which leaves those steps and their expectations as they are. The new expectations rest on behaviour that the present checks or the controls' own comments already state, so I expect them to hold for the program as it stands.

@@ -15,6 +15,17 @@
                             e.begin());
 }
 
+// `folder` is on show with `files`: the folder list, both file lists and the path bar agree on it.
+void expectOnShow(const MainWindow& m, const std::string& folder, const std::vector<std::string>& files) {
+    SCOPED_TRACE("expected on show: " + folder);
+    EXPECT_EQ(m.dir.path(), folder);
+    EXPECT_EQ(m.list.path(), folder);
+    EXPECT_EQ(m.list.items(), files);
+    EXPECT_EQ(m.File2.path(), folder);
+    EXPECT_EQ(m.File2.items(), files);
+    EXPECT_EQ(m.pathbar.text(), folder);
+}
+
 TEST(BrowserTest, OpeningAFolderOrOneRemovedWhileOnShowBringsEveryListAndTextIntoStep) {
     TestApp app;
     app.drives.makeFolders("c:\\dati\\sub\\dentro");
@@ -25,16 +36,15 @@
     m.split.setEnabled(true);
 
     m.dir.userOpen(indexOf(m.dir, "sub"));
-    EXPECT_EQ(m.dir.path(), "c:\\dati\\sub");
-    EXPECT_EQ(m.list.items(), (std::vector<std::string>{".nascosto", "uno.bin"})) << "hidden files are listed";
-    EXPECT_EQ(m.File2.items(), m.list.items());
-    EXPECT_EQ(m.pathbar.text(), "c:\\dati\\sub");
+    // Hidden files are listed.
+    expectOnShow(m, "c:\\dati\\sub", {".nascosto", "uno.bin"});
     EXPECT_EQ(m.infolabel.caption(), "Path: c:\\dati\\sub");
     EXPECT_FALSE(m.split.enabled());
 
     // The open levels above lead back up.
     m.dir.userOpen(indexOf(m.dir, "dati"));
-    EXPECT_EQ(m.pathbar.text(), "c:\\dati");
+    expectOnShow(m, "c:\\dati", {"resta.bin"});
+    EXPECT_EQ(m.infolabel.caption(), "Path: c:\\dati");
 
     m.dir.userOpen(indexOf(m.dir, "sub"));
     std::filesystem::remove_all(app.drives.host("c:\\dati\\sub"));
@@ -45,17 +55,39 @@
 
     // Opening its vanished sub-folder shows the nearest level that is left, every list in step.
     m.dir.userOpen(indexOf(m.dir, "dentro"));
-    EXPECT_EQ(m.dir.path(), "c:\\dati");
-    EXPECT_EQ(m.list.items(), std::vector<std::string>{"resta.bin"});
-    EXPECT_EQ(m.File2.items(), m.list.items());
-    EXPECT_EQ(m.pathbar.text(), "c:\\dati");
+    expectOnShow(m, "c:\\dati", {"resta.bin"});
+    EXPECT_EQ(m.infolabel.caption(), "Path: c:\\dati");
     clickFile(m, "resta.bin");
     EXPECT_EQ(m.infolabel.caption(), "NOME FILE: resta.bin   Dimensione: 5 byte;");
     EXPECT_FALSE(app.drives.exists("c:\\dati\\sub")) << "nothing is made again";
 }
 
+TEST(BrowserTest, HighlightingAFolderLeavesTheOneOnShowAndTheChosenFileAsTheyAre) {
+    TestApp app;
+    app.drives.write("c:\\dati\\sub\\uno.bin", "1");
+    app.drives.write("c:\\dati\\resta.bin", "resta");
+    MainWindow& m = app.startIn("c:\\dati");
+    clickFile(m, "resta.bin");
+
+    // A single click on a folder only highlights it: the chosen file can still be split.
+    const int sub = indexOf(m.dir, "sub");
+    m.dir.userHighlight(sub);
+    EXPECT_EQ(m.dir.shownIndex(), sub);
+    expectOnShow(m, "c:\\dati", {"resta.bin"});
+    EXPECT_EQ(m.infolabel.caption(), "NOME FILE: resta.bin   Dimensione: 5 byte;");
+    EXPECT_EQ(m.percorso, "c:\\dati\\resta.bin");
+    EXPECT_TRUE(m.split.enabled());
+
+    // A double click opens it, with none of its files chosen yet.
+    m.dir.userOpen(sub);
+    expectOnShow(m, "c:\\dati\\sub", {"uno.bin"});
+    EXPECT_EQ(m.infolabel.caption(), "Path: c:\\dati\\sub");
+    EXPECT_FALSE(m.split.enabled());
+}
+
 TEST(BrowserTest, DriveNotReadyIsRetriedOrSkipped) {
     TestApp app;
+    app.drives.write("c:\\casa.txt", "casa");
     std::string media = app.drives.under("media");
     app.drives.mapDrive('e', media);
     MainWindow& m = app.startIn();
@@ -63,19 +95,23 @@
     int e = static_cast<int>(m.drive.entries().size()) - 1;
 
     // The user puts the medium in and retries.
-    app.desktop.answer(mb::IdOK, [&] { std::filesystem::create_directories(media); });
+    app.desktop.answer(mb::IdOK, [&] {
+        std::filesystem::create_directories(media);
+        app.drives.write("e:\\disco.bin", "e");
+    });
     m.drive.userChoose(e);
     EXPECT_EQ(app.desktop.count("box Unità non pronta!"), 1);
-    EXPECT_EQ(m.pathbar.text(), "e:\\");
+    expectOnShow(m, "e:\\", {"disco.bin"});
 
     // Back on c:, then e: without a medium, answered Cancel.
     m.drive.userChoose(0);
-    std::filesystem::remove(media);
+    expectOnShow(m, "c:\\", {"casa.txt"});
+    std::filesystem::remove_all(media);
     app.desktop.answer(mb::IdCancel);
     m.drive.userChoose(e);
     EXPECT_EQ(m.drive.toolTip(), "Drive Corrente (e: [" + media + "])");
-    EXPECT_EQ(m.dir.path(), "c:\\") << "the previous folder stays on show";
-    EXPECT_EQ(m.pathbar.text(), "c:\\");
+    // The previous folder stays on show.
+    expectOnShow(m, "c:\\", {"casa.txt"});
 }
 
 // A folder whose listing fails with a chosen number: the failures a real disk gives rarely. The
@@ -137,6 +173,19 @@
     EXPECT_EQ(m.percorso, "c:\\dati\\d.bin");
     EXPECT_EQ(m.optionsfrm().outputdir.text(), "c:\\myfiles\\[d.bin]");
     EXPECT_EQ(pressedBy(m, 's'), "split");
+    EXPECT_EQ(pressedBy(m, 'S'), "split");
+
+    // Another folder takes the split back until one of its files is chosen.
+    m.dir.setPath("c:\\");
+    EXPECT_EQ(pressedBy(m, 's'), "<none>");
+}
+
+TEST(BrowserTest, AStoredDestinationIsTakenAsItIsAndAJoinModeClickOnlyUpdatesIt) {
+    TestApp app;
+    app.drives.write("c:\\dati\\a.bin", patternBytes(100));
+    app.drives.write("c:\\dati\\b.bin", patternBytes(200));
+    app.drives.write("c:\\dati\\c.bin", patternBytes(300));
+    MainWindow& m = app.startIn("c:\\dati");
 
     // The stored destination is taken as it is, a final separator included.
     app.store("Destinazione", "dir", "d:\\parti\\");
@@ -147,12 +196,27 @@
     m.Option2.userClick();
     ASSERT_TRUE(m.Option2.value());
     EXPECT_EQ(pressedBy(m, 's'), "<none>") << "the split button is greyed in join mode";
+    const std::string source = m.percorso;
+    const int64_t size = m.dimensione;
     m.list.setSelected(1, true);
     EXPECT_EQ(m.optionsfrm().outputdir.text(), "d:\\parti\\\\[b.bin]");
     EXPECT_EQ(m.filesel, "a.bin");
+    EXPECT_EQ(m.percorso, source);
+    EXPECT_EQ(m.dimensione, size);
+
+    // Back in split mode a click records the source again.
+    m.Option1.userClick();
+    clickFile(m, "c.bin");
+    EXPECT_EQ(m.filesel, "c.bin");
+    EXPECT_EQ(m.percorso, "c:\\dati\\c.bin");
+    EXPECT_EQ(m.dimensione, 300);
+}
+
+TEST(BrowserTest, AFileInADriveRootIsRecordedAndOneGoneSinceItWasListedKeepsThePreviousSize) {
+    TestApp app;
+    MainWindow& m = app.startIn("c:\\dati");
 
     // A drive root already ends in its separator.
-    m.Option1.userClick();
     app.drives.write("c:\\e.txt", "abc");
     app.drives.write("c:\\gone.bin", patternBytes(9000));
     m.dir.setPath("c:\\");
